Some sender tests trust an answer before they know that it was recorded, or judge it by its length alone. If the sender delivers nothing, a check can read past the end of the recorded list instead of failing cleanly. The refusal probe also reports an answer as sent without looking for its block. The buffer-growth and size-limit cases accept any bytes of the right length. These tests should fail cleanly when an answer or a received value is missing, and should pin the exact bytes written in the buffer-growth and size-limit cases. The sender itself stays unchanged.

The weakness is in how these tests handle their own recordings. The fixture's `sent` vector gets one entry per delivery, and several checks index it or call `back()` on it as if the delivery were certain. That holds while the sender works, but a test exists for the day it does not. On that day an out-of-range access is undefined behaviour, so the run may crash or compare garbage instead of naming the failed expectation.

The clearest case is the empty value list. The test sends a second answer with id 8 and compares `sent[1].Block` at once. Suppose the sender returned early for an empty span: `sent` would still hold one entry, and `sent[1]` would be past its end. With an `ASSERT_EQ` on a size of 2 first, the same defect gives a plain failure that shows 1 against 2, and the body stops before the access.

`Refusal` has a subtler problem. Its comment promises an empty string when the answer was sent, but the code returns an empty string whenever no `EQelError` is thrown. If the 255 booleans were silently dropped, `Refusal(many)` would return "" and its own comparison would pass. The later check for two recorded answers would catch the loss, but would not say which answer was lost. The opposite fault, a block delivered before the exception, is likewise not tied to the probe that caused it.

I therefore take the size of `sent` before the call and compare it on both paths: unchanged when the exception arrives, one larger when the call returns. These have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a `std::string` and a fatal assertion needs a void function. Returning a special text for a dropped answer would also work, but it would mix the helper's own words with the sender's failure texts, so I prefer a separate failure with a short message.

The `need` lambda in the buffer test combines both weaknesses. It calls `sent.back()` right after sending, which is undefined on the first call if nothing was delivered, and then it compares only the block's size. A buffer that grows and loses what it already holds still produces a block of the right size. For a test about growing and reusing a buffer, that is the defect most worth catching, and the length cannot show it.

So `need` now asserts that exactly one more block is recorded and compares the whole block with one made by `BlockBuilder`. For `need(20)` the text is ten `x` characters, and the expected bytes are 1, 0, 0, 0, 1, 1, 1, 3, 10, 0 followed by those ten characters. Today twenty zero bytes would pass as well; with the full comparison they fail. The exact comparison also covers the length, so that check is not lost. The lambda returns nothing, so a fatal assertion is allowed in it, but it leaves only the lambda. A trace with the block size tells the calls apart.

The short answer between the `need` calls is currently sent without any look at its bytes. It follows much larger blocks in the same buffer, so it is a good place to see leftovers. The call passes `pcEvalWindow`, code 1 and id 2, which gives exactly 2, 0, 0, 0, 2, 1. It is the fourth recorded answer in that test, so I assert a count of 4 before I read `back()`.

The accepted limits have the same gap. The 255 booleans and the two longest texts are checked by total size, so a wrong count byte or a length field that wraps would go unnoticed there. I keep the size checks, because their arithmetic documents the layout, and add the expected bytes. The boolean answer must state a count of 255 and then repeat tag 4 and value 1. The text answer must state two values, each with a length of 65535, and the wide string needs each `a` as a two-byte unit. Building these blocks with loops keeps the expectation readable, and the cost of roughly 196 KB is negligible.

In the round-trip test, the comparison of `answer.Values` with `values` is not fatal, yet the next check reads `answer.Values[1]`. If the receiver returned a list of fewer than two values, the test would report the mismatch and then index past the end. An assertion on the list's size before the sign check closes that. I leave the equality as an `EXPECT_EQ`, so a list of the right length with a wrong value still gets its sign checked.

I considered making the recording lambda do the checking, but it runs inside the sender's call and cannot notice a call that never happens. The count has to be taken around the send. Everything stays inside the tests and uses only `BlockBuilder` and gtest, both already in use here. The expected bytes follow from the answer layout of id, kind, code, count and tagged values, so the checks should hold for the sender as it stands.

@@ -44,14 +44,18 @@
       }};
   std::vector<TSent> sent;
 
-  // The failure text of a refused answer; empty when it was sent.
+  // The failure text of a refused answer; empty when it was sent. Also checks that a refused answer
+  // recorded no block and that a sent one recorded exactly one.
   std::string Refusal(std::span<const TQEL_Variant> values) {
+    const size_t before = sent.size();
     try {
       // Every probe answers a window call with code 1 and id 5.
       sender.SendReplyWithValues(pcCallWindow, 1, values, 5);
     } catch (const EQelError& failure) {
+      EXPECT_EQ(sent.size(), before) << "refused, but a block was sent";
       return failure.what();
     }
+    EXPECT_EQ(sent.size(), before + 1) << "not refused, but not sent once either";
     return {};
   }
 };
@@ -82,6 +86,8 @@
   EXPECT_EQ(sent[0].Block, (std::vector<uint8_t>{7, 0, 0, 0, 3, 1, 1, 1, 42, 0, 0, 0}));
 
   sender.SendReplyWithValues(pcCallWindow, 1, {}, 8);
+  // An answer without values is still an answer, so it must have been recorded.
+  ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].Block, (std::vector<uint8_t>{8, 0, 0, 0, 1, 1, 0}));  // an empty list
 }
 
@@ -126,9 +132,22 @@
   EXPECT_EQ(sender.Capacity(), 1024u);
   // Header 6, count 1, tag and length 3: a string of n bytes needs 10 + n.
   auto need = [&](size_t bytes) {
-    const TQEL_Variant values[] = {TQEL_Variant::String(std::string(bytes - 10, 'x'))};
+    SCOPED_TRACE(::testing::Message() << "a block of " << bytes << " bytes");
+    const std::string text(bytes - 10, 'x');
+    const TQEL_Variant values[] = {TQEL_Variant::String(text)};
+    const size_t before = sent.size();
     sender.SendReplyWithValues(pcCallWindow, 1, values, 1);
-    EXPECT_EQ(sent.back().Block.size(), bytes);
+    ASSERT_EQ(sent.size(), before + 1);
+    // The whole block, not its size alone: growing or reusing the buffer must not damage it.
+    const std::vector<uint8_t> expected = BlockBuilder()
+                                              .Head(1, pcCallWindow)
+                                              .U8(1)
+                                              .U8(1)
+                                              .U8(3)
+                                              .U16(static_cast<uint16_t>(text.size()))
+                                              .Text(text)
+                                              .Bytes();
+    EXPECT_EQ(sent.back().Block, expected);
   };
   need(1024);
   EXPECT_EQ(sender.Capacity(), 1024u);
@@ -137,6 +156,9 @@
   EXPECT_EQ(sender.Capacity(), 3072u);
   need(20);
   sender.SendReply(pcEvalWindow, 1, 2);
+  ASSERT_EQ(sent.size(), 4u);
+  // Nothing of the larger blocks before it shows: id 2, kind 2 and code 1 are all there is.
+  EXPECT_EQ(sent.back().Block, (std::vector<uint8_t>{2, 0, 0, 0, 2, 1}));
   // Smaller blocks leave the larger buffer as it is.
   EXPECT_EQ(sender.Capacity(), 3072u);
   need(3072);
@@ -178,9 +200,19 @@
   ASSERT_EQ(sent.size(), 2u);
   // Head 6 and count 1, then each boolean as a tag byte and a value byte.
   EXPECT_EQ(sent[0].Block.size(), 6u + 1 + 255 * 2);
+  BlockBuilder booleans;
+  booleans.Head(5, pcCallWindow).U8(1).U8(255);
+  for (size_t i = 0; i < many.size(); ++i) booleans.U8(4).U8(1);
+  EXPECT_EQ(sent[0].Block, booleans.Bytes());
   // The string is a tag, a U16 length and 65535 bytes; the wide string is a tag, a length and two
   // bytes per unit.
   EXPECT_EQ(sent[1].Block.size(), 6u + 1 + 3 + 65535 + 3 + 2 * 65535);
+  BlockBuilder texts;
+  texts.Head(5, pcCallWindow).U8(1).U8(2);
+  texts.U8(3).U16(65535).Text(std::string(65535, 'a'));
+  texts.U8(5).U16(65535);
+  for (int i = 0; i < 65535; ++i) texts.U16(u'a');
+  EXPECT_EQ(sent[1].Block, texts.Bytes());
 }
 
 TEST_F(MsgSenderTest, WhatTheSenderWritesTheReceiverReadsBack) {
@@ -208,6 +240,8 @@
   EXPECT_EQ(answer.Kind, pcCallFrame);
   EXPECT_EQ(answer.Code, 1);
   EXPECT_EQ(answer.Values, values);  // byte for byte, the NaN's payload included
+  // The equality above does not stop the test, so a shorter list has to end it here.
+  ASSERT_EQ(answer.Values.size(), values.size());
   // The sign of -0.0 is checked directly, apart from the equality above.
   EXPECT_TRUE(std::signbit(answer.Values[1].AsDouble()));
 }
